When the start frame is greater than the stop frame, an active TAnimate does not move: it shows the start frame again on each tick. Such a range should play backwards, from the start frame down to the stop frame, and then loop. Starting playback on a frame that lies between the two should continue from that frame. Ranges in ascending order must play as they do today.

Step always adds 1 to m_frame and falls back to m_startFrame when the result is above m_stopFrame or below m_startFrame. If m_startFrame is greater than m_stopFrame, every integer meets at least one of those two conditions, so the fallback is taken on each tick. With start 5 and stop 2, on frame 5, next is 6, which is past 2, so frame 5 is shown again. The timer keeps running and the picture stands still. The class is documented as looping from StartFrame to StopFrame, and for a descending pair the natural reading of that is backward playback.

SetActive has the same assumption in its own check. With start 5 and stop 2, a current frame of 3 counts as outside the range because 3 is less than 5, so activation jumps to frame 5. If I corrected only Step, a backward animation stopped on frame 3 would lose its place when it is activated again. Both places therefore need the same idea of what the range contains, and I put that in one small function which takes the smaller and the larger of the two ends. A second function picks the following frame: it steps down when stop is less than start, steps up otherwise, and returns to start when the result leaves the range.

I considered swapping the two values when they arrive in descending order, but that would play forwards and discard the order the caller chose. A separate direction setting would need a new member in the class, and it could contradict the range. The order of the two frames already says which way to go. Plain functions in the unnamed namespace are enough, since they need just the three frame numbers.

With start 5 and stop 2, the new lines give 5, 4, 3, 2 and then 5 again. Activation on frame 3 stays there, and the next tick shows frame 2. For start 2 and stop 5, frame 5 still leads to 6, which is outside, so frame 2 follows as before. When both ends are equal, the step goes up, leaves the range and returns to that single frame, which is also today's result. The welcome panel sets a stop frame of 160 and no start frame, so its range is ascending and its playback does not change.

One consequence deserves attention: with start 9 and stop 0, activation on frame 0 no longer jumps to 9 at once. Frame 0 is inside the range, so it stays for one tick and frame 9 follows. That matches how an ascending range behaves when it is activated on its stop frame. A test should pin the descending order including the wrap from 2 to 5, activation from a frame inside and from one outside a descending range, and an ascending loop beside them.

@@ -19,6 +19,21 @@
 {
     static std::map<std::string, TAnimation> animations;
     return animations;
+}
+
+// Whether the frame lies between the two ends of the range, whichever of them is the larger.
+bool FrameInRange(int frame, int start, int stop)
+{
+    return frame >= std::min(start, stop) && frame <= std::max(start, stop);
+}
+
+// The frame that follows in the loop from start to stop. A start past the stop plays backwards.
+// Example: start 2, stop 5, on frame 5: next is 6, past the stop, so frame 2 follows.
+// Example: start 5, stop 2: frames 5, 4, 3, 2, then 5 again.
+int NextFrame(int frame, int start, int stop)
+{
+    const int next = start > stop ? frame - 1 : frame + 1;
+    return FrameInRange(next, start, stop) ? next : start;
 }
 }  // namespace
 
@@ -90,7 +105,7 @@
         return;
     }
     // A current frame outside the range jumps to the start frame before the timer runs.
-    if (m_frame < m_startFrame || m_frame > m_stopFrame)
+    if (!FrameInRange(m_frame, m_startFrame, m_stopFrame))
         ShowFrame(m_startFrame);
     // A rate of zero or less still ticks every millisecond.
     m_timer->start(std::max(1, m_animation.FrameMs));
@@ -98,11 +113,7 @@
 
 void TAnimate::Step()
 {
-    int next = m_frame + 1;
-    // Example: start 2, stop 5, on frame 5: next is 6, past the stop, so frame 2 follows.
-    if (next > m_stopFrame || next < m_startFrame)
-        next = m_startFrame;
-    ShowFrame(next);
+    ShowFrame(NextFrame(m_frame, m_startFrame, m_stopFrame));
 }
 
 void TAnimate::ShowFrame(int frame)
